The program's own texts read as broken when there is nothing to fill in. With an empty game folder the player sees "(folder )", and with an empty reason the save warning has a lone full stop between two sentences. When the filler is empty, each of these texts should read as a complete sentence without that detail, in Czech, English and Slovak. Texts with a filler must stay as they are.

Each row of kOwnTexts has a "%s" in the middle of its texts, together with punctuation or a space that only makes sense when something stands there. ownText picks the row and the language, converts the text with cp and puts the filler in place of "%s". Nothing on that path considers an empty filler, so the surrounding parentheses, full stop or space stay behind. The startup code passes the result of gameFolderShown() for two of the texts and a reason for the third. Whether either can be empty still has to be checked there, but ownText accepts any string, and these are warnings that the player needs to understand.

With base 2000 and an empty filler, alreadyRunning now gives "drum is already running with this game (folder ). Switch to it", and cannotSave gives "The game cannot be saved. . You can play". What has to disappear differs by row: a parenthesis with its leading space, a whole short sentence, or just one space and the name. A general clean-up of leftover punctuation after the replacement would have to guess at this. A second set of nine texts without the detail would repeat long translations that could drift apart. I prefer to let each translation mark its own optional part with square brackets, because the translator of a row knows which words belong to the filler.

ownText then resolves the markers right after the conversion. If the filler is empty, the brackets and everything between them go, including the "%s", so the two texts above become "drum is already running with this game. Switch to it" and "The game cannot be saved. You can play". If the filler is not empty, only the two bracket characters go. The closing one must be erased first, because erasing the opening one would shift its position. A folder such as C:\drum then still gives "with this game (folder C:\drum). Switch to it", exactly as today.

The order matters for one more case. A folder name may itself contain square brackets, for example C:\[old]. The markers therefore have to be resolved before the filler enters the text, so that such a name is shown as typed. The brackets are ASCII, so searching for them in the Windows-1250 text is safe. A text without a pair of markers passes through unchanged, which keeps the marking optional for later rows. The comment above kOwnTexts has to explain the brackets, since they would otherwise look like text meant for the player.

A test should go through the three OwnText values with bases 1000, 2000 and 3000. With an empty filler it should find no bracket, no "%s", no doubled space and no "()" or ". ." in the result. With an ordinary filler it should compare the full text with today's wording, and one case should use a filler that contains brackets.

@@ -93,28 +93,30 @@
     {kSoundBackMessage, {"Zvuk je zpět.", "The sound is back.", "Zvuk je späť."}},
 };
 
-// Our own texts beside the numbered table; "%s" stands for what the caller fills in.
+// Our own texts beside the numbered table; "%s" stands for what the caller fills in. Square
+// brackets mark the part that makes sense only with a filler: ownText leaves that part out when
+// the filler is empty, and otherwise takes away just the brackets. One pair at most in a text.
 constexpr std::array<const char*, kLanguages> kOwnTexts[] = {
     // OwnText::alreadyRunning: the game's folder
-    {"drum už běží s touto hrou (složka %s). Přepněte se do něj, například klávesami Alt+Tab. Tato druhá kopie "
+    {"drum už běží s touto hrou[ (složka %s)]. Přepněte se do něj, například klávesami Alt+Tab. Tato druhá kopie "
      "se teď ukončí, aby jedna nepřepsala hru té druhé.",
-     "drum is already running with this game (folder %s). Switch to it, for example with Alt+Tab. This second "
+     "drum is already running with this game[ (folder %s)]. Switch to it, for example with Alt+Tab. This second "
      "copy ends now, so that neither overwrites the other's game.",
-     "drum už beží s touto hrou (priečinok %s). Prepnite sa doň, napríklad klávesmi Alt+Tab. Táto druhá kópia sa "
+     "drum už beží s touto hrou[ (priečinok %s)]. Prepnite sa doň, napríklad klávesmi Alt+Tab. Táto druhá kópia sa "
      "teraz ukončí, aby jedna neprepísala hru tej druhej."},
     // OwnText::cannotSave: why, as the file layer says it
-    {"Hru nebude možné uložit. %s. Hrát můžete, ale tahy se na konci ztratí. Povolte zápis do složky hry a do "
+    {"Hru nebude možné uložit.[ %s.] Hrát můžete, ale tahy se na konci ztratí. Povolte zápis do složky hry a do "
      "souboru ram.dat (nebo uvolněte místo na disku) a spusťte program znovu.",
-     "The game cannot be saved. %s. You can play, but the moves will be lost at the end. Allow writing to the "
+     "The game cannot be saved.[ %s.] You can play, but the moves will be lost at the end. Allow writing to the "
      "game's folder and to ram.dat (or free some disk space), then start the program again.",
-     "Hru nebude možné uložiť. %s. Hrať môžete, ale ťahy sa na konci stratia. Povoľte zápis do priečinka hry a do "
+     "Hru nebude možné uložiť.[ %s.] Hrať môžete, ale ťahy sa na konci stratia. Povoľte zápis do priečinka hry a do "
      "súboru ram.dat (alebo uvoľnite miesto na disku) a spustite program znova."},
     // OwnText::savesInPlace: the game's folder
-    {"Složka hry %s nedovoluje vytvářet soubory, proto se hra ukládá přímo do souboru ram.dat. Kdyby se program "
+    {"Složka hry[ %s] nedovoluje vytvářet soubory, proto se hra ukládá přímo do souboru ram.dat. Kdyby se program "
      "při ukládání přerušil, hra se může poškodit. Povolte zápis do složky, aby se ukládalo bezpečně.",
-     "The game's folder %s does not let new files be made, so the game is saved straight into ram.dat. If the "
+     "The game's folder[ %s] does not let new files be made, so the game is saved straight into ram.dat. If the "
      "program is cut off while it saves, the game may be damaged. Allow writing to the folder to save safely.",
-     "Priečinok hry %s nedovoľuje vytvárať súbory, preto sa hra ukladá priamo do súboru ram.dat. Ak by sa program "
+     "Priečinok hry[ %s] nedovoľuje vytvárať súbory, preto sa hra ukladá priamo do súboru ram.dat. Ak by sa program "
      "pri ukladaní prerušil, hra sa môže poškodiť. Povoľte zápis do priečinka, aby sa ukladalo bezpečne."},
 };
 
@@ -127,6 +129,17 @@
   // Example: base 3000 gives index 2, Slovak. 1000, 0 or any unknown base gives index 0.
   const int lang = base == 2000 ? 1 : base == 3000 ? 2 : 0;  // any other base: Czech
   std::string text = cp(kOwnTexts[static_cast<int>(which)][lang]);
+  // The markers are resolved before the filler goes in, so brackets in a folder's name stay.
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    if (filler.empty()) {
+      text.erase(open, close - open + 1);
+    } else {
+      text.erase(close, 1);  // the later one first, so that open still points at its bracket
+      text.erase(open, 1);
+    }
+  }
   // Only the first "%s" is replaced, and the filler is not searched again, so a "%s" inside it
   // stays as typed. A text without "%s" is returned without the filler.
   const std::size_t at = text.find("%s");
